Make scenes with many spheres cheaper to build and trace. Today each sphere object becomes an Embree geometry of its own with a single primitive. Its bounding box is taken from the corners of a transformed cube, so a rotated sphere gets a box larger than it needs. The slack on that box also ignores the z extent and the distance from the origin, so it can vanish for a distant sphere. The spheres should share one geometry and have tight boxes with sound slack. Hits must still report the object's index and primitive 0, and trace sets must still apply.

The constructor of Accel walks scene.objects and makes one RTCGeometry per object. For a mesh that is reasonable, since the geometry carries a vertex buffer and an index buffer. For a sphere it means a user geometry with rtcSetGeometryUserPrimitiveCount(g, 1), its own user data pointer, three callback registrations, a commit and an attach. A scene of ten thousand spheres therefore creates ten thousand geometries to describe ten thousand primitives.

Embree's user geometry is meant for the opposite layout: one geometry, many primitives, and a primID passed to each callback to say which one is wanted. The present callbacks never use that primID to find the sphere. They find it through a SphereData that holds a scene pointer and an object index, and then go through scene->objects. A SceneObject also holds a name, user data, a mesh and triangle frames, so the matrix and the radius that the root test needs sit inside a large structure.

The second cost is the box. sphereBounds transforms the eight corners of the cube from -r to r and takes their minimum and maximum. That box encloses the cube, and the cube only touches the sphere at the centres of its faces. Once the transform contains a rotation, the corners stick out past the ellipsoid, and rays that pass through the extra volume call sphereIntersect for nothing.

Take radius 1, a rotation of 45 degrees about z, and the centre at the origin. The corner method gives half extents of about 1.414 in x and y and 1 in z, before the slack. The sphere itself reaches exactly 1 along each axis. The surface area of the box, which drives how often a ray enters it, is about 38.6 instead of 24.

The exact box is as easy to compute. With row vectors, the world coordinate k of a point is its dot product with column k of the upper 3x3 part, plus m[3][k]. Over all points with length at most r, that dot product is at most r times the length of the column. So the centre is m[3][k] and the half extent is the radius times the square root of the sum of the squares of three entries. This also holds for non-uniform scale and for shear. I take the absolute value of the radius, because the cube corners give the same box for either sign.

A tight box puts more weight on the slack, and the current slack has two gaps. It takes the larger of the x and y extents and leaves z out, so a sphere stretched along z gets no extra room for its length. It also takes no account of where the sphere is. For radius 1 centred at x = 10000 without rotation, pad is 1e-4 times 3, which is 0.0003. Floats near 9999 are about 0.00098 apart, so 9999 - 0.0003 rounds back to 9999 and the slack is gone.

I keep the existing term, widen it to the largest of the three extents, and add 1e-6 times the largest absolute coordinate of the centre. One part in a million is at least eight float steps at any magnitude, so it survives the conversion to float. In the example the slack becomes 0.0103 and the lower x bound lands near 9998.99. At the origin, for the rotated sphere above, the slack goes from about 0.00038 to 0.0003, which is still 1e-4 of absolute room plus a part that grows with the size. I do the sums in double and convert once at the end.

For the shared geometry I want a SphereSet that holds the scene pointer and a vector of SphereRecord, with primitive k being records[k]. Each record has the toObject matrix, the radius and the object index. sphereRoot can then take a record in place of a SceneObject, and its arithmetic needs no other change because the member names match. That leaves the distances along the ray as they are, which matters because this work should not move any hit. The bounds callback still reads toWorld from the scene object, since it only runs during the build and there is no reason to copy a second matrix.

Copying the matrix and the radius does mean that a later change to an object no longer reaches the intersection test. I accept that. The bounding boxes are already fixed at commit time, so a sphere moved afterwards is wrong today as well, and Scene::commit is documented as being called once all objects are in.

Meshes keep the object's index as their geometry ID. traceSetFilter depends on it, because it passes geomID straight to visible as an object index. I considered merging the meshes as well, but the filter would then need a map from triangle to object, and small meshes do not have the loose boxes that spheres have. The filter is not run for the spheres, since sphereIntersect does its own visibility test, so the shared geometry's ID never reaches it. A comment should record that, because the rule that a geometry ID is an object index no longer holds for everything in the scene.

The shared geometry needs an ID that no mesh can have, and scene.objects.size() is the first free one. Suppose object 0 is a box and objects 1 and 2 are spheres. Today the spheres are geometries 1 and 2, each with primitive 0. Afterwards they are primitives 0 and 1 of geometry 3. A ray that hits the second sphere returns geomID 3 and primID 1, and copying those into Hit would name an object past the end of the vector. Accel::intersect therefore has to translate: when geomID equals sphereGeom, the object comes from the record and prim is 0, as the Hit structure documents.

The alternative is to let sphereIntersect write the object index into rh->hit.geomID itself, which would avoid the branch. I prefer to store the IDs that Embree passed in, so that the ray hit keeps its usual meaning, and to translate once per query. When a scene has no spheres, no user geometry is created and sphereGeom stays RTC_INVALID_GEOMETRY_ID. intersect has already returned false for that value, so the comparison cannot match by accident. rawIntersect probably only tests whether geomID is valid, and in that case its count does not depend on the numbering.

Lifetime becomes simpler. Today the user data points at elements of the spheres vector, so the vector must never reallocate, and that is why it is reserved up front. With one user pointer to the SphereSet inside Impl, the records can grow freely while the objects are collected. Impl is allocated on the heap and the set stays in place for as long as the scene does. The builder may call sphereBounds for different primitives on several workers at once, which is safe because the callback only reads shared data and writes its own bounds_o. The takeOver and handOff calls stay around it, and the records are filled before the handOff that precedes rtcCommitScene.

The constructor is easier to follow if building a geometry is separate from attaching it, so I split out helpers for the sphere geometry, for the mesh geometry and for commit, attach and release. Tests should pin down a scene that mixes meshes and spheres, with a sphere listed after a mesh, and check that each hit gives the right object and that a sphere hit has prim 0. A trace set that excludes one sphere of several should let the ray reach the one behind it. An occlusion ray should be blocked by a sphere other than the first. Rotated, non-uniformly scaled and distant spheres should be hit near their extreme points along each axis, because a box that is too tight would show up there first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/matrix.h"
 #include "host/thread_limit.h"
@@ -69,6 +70,9 @@
     const TraceSetState* traceSet;
 };
 
+// Runs for triangle hits only, whose geometry ID is the index of the mesh's
+// object. The spheres share one geometry: sphereIntersect tests the trace set
+// itself.
 void traceSetFilter(const RTCFilterFunctionNArguments* args) {
     const auto* ctx = reinterpret_cast<const TraceContext*>(args->context);
     for (unsigned i = 0; i < args->N; ++i) {
@@ -78,39 +82,57 @@
     }
 }
 
-struct SphereData {
-    const Scene* scene;
-    int object;
+// One sphere as the ray callbacks use it: what the root test reads, kept
+// together, and the object it stands for.
+struct SphereRecord {
+    Matrix toObject;
+    float radius;
+    int object;  // index into Scene::objects
 };
 
-const SceneObject& sphereOf(const void* user) {
-    const auto* d = static_cast<const SphereData*>(user);
-    return d->scene->objects[d->object];
-}
-
+// All spheres of a scene: the primitives of one user geometry. Primitive k is
+// records[k]; the records are in the order of their objects.
+struct SphereSet {
+    const Scene* scene = nullptr;
+    std::vector<SphereRecord> records;
+};
+
+const SphereSet& sphereSet(const void* user) {
+    return *static_cast<const SphereSet*>(user);
+}
+
+// The tight box of a transformed sphere (an ellipsoid): along world axis k it
+// reaches the radius times the length of the matrix's column k (rows 0 to 2)
+// to either side of the centre, which is row 3.
 void sphereBounds(const RTCBoundsFunctionArguments* args) {
     takeOver();
-    const SceneObject& o = sphereOf(args->geometryUserPtr);
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int c = 0; c < 8; ++c) {
-        const float r = o.radius;
-        const Vec3 p = transformPoint({c & 1 ? r : -r, c & 2 ? r : -r, c & 4 ? r : -r}, o.toWorld);
-        const float q[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::fmin(lo[k], q[k]);
-            hi[k] = std::fmax(hi[k], q[k]);
-        }
-    }
-    // A little slack for the rounding of the transform.
-    const float pad = 1e-4f * (1.0f + std::fmax(std::fabs(hi[0] - lo[0]), std::fabs(hi[1] - lo[1])));
-    *args->bounds_o = RTCBounds{lo[0] - pad, lo[1] - pad, lo[2] - pad, 0.0f,
-                                hi[0] + pad, hi[1] + pad, hi[2] + pad, 0.0f};
+    const SphereSet& set = sphereSet(args->geometryUserPtr);
+    const SceneObject& o = set.scene->objects[set.records[args->primID].object];
+    const auto& m = o.toWorld.m;
+    double half[3];
+    double extent = 0.0;    // the largest side of the box
+    double distance = 0.0;  // the centre's largest coordinate
+    for (int k = 0; k < 3; ++k) {
+        const double x = m[0][k], y = m[1][k], z = m[2][k];
+        half[k] = std::fabs(double(o.radius)) * std::sqrt(x * x + y * y + z * z);
+        extent = std::fmax(extent, 2.0 * half[k]);
+        distance = std::fmax(distance, std::fabs(double(m[3][k])));
+    }
+    // A little slack for the rounding of the transforms, which grows with the
+    // sphere's size and with its distance from the origin.
+    const double pad = 1e-4 * (1.0 + extent) + 1e-6 * distance;
+    float lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = static_cast<float>(m[3][k] - half[k] - pad);
+        hi[k] = static_cast<float>(m[3][k] + half[k] + pad);
+    }
+    *args->bounds_o = RTCBounds{lo[0], lo[1], lo[2], 0.0f, hi[0], hi[1], hi[2], 0.0f};
     handOff();
 }
 
 // The nearest root t of |o + t d| = r with tnear < t < tfar, in object space
 // (t is the same as in world space because d is the transformed direction).
-bool sphereRoot(const SceneObject& s, Vec3 org, Vec3 dir, float tnear, float tfar, float& t) {
+bool sphereRoot(const SphereRecord& s, Vec3 org, Vec3 dir, float tnear, float tfar, float& t) {
     const Vec3 o = transformPoint(org, s.toObject);
     const Vec3 d = transformVector(dir, s.toObject);
     const double a = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
@@ -134,12 +156,13 @@
 
 void sphereIntersect(const RTCIntersectFunctionNArguments* args) {
     if (args->valid[0] != -1) return;
-    const auto* d = static_cast<const SphereData*>(args->geometryUserPtr);
+    const SphereSet& set = sphereSet(args->geometryUserPtr);
+    const SphereRecord& s = set.records[args->primID];
     const auto* ctx = reinterpret_cast<const TraceContext*>(args->context);
-    if (ctx->traceSet && !d->scene->visible(*ctx->traceSet, d->object)) return;
+    if (ctx->traceSet && !set.scene->visible(*ctx->traceSet, s.object)) return;
     RTCRayHit* rh = reinterpret_cast<RTCRayHit*>(args->rayhit);  // N == 1: rtcIntersect1 only
     float t = 0.0f;
-    if (!sphereRoot(sphereOf(d), {rh->ray.org_x, rh->ray.org_y, rh->ray.org_z},
+    if (!sphereRoot(s, {rh->ray.org_x, rh->ray.org_y, rh->ray.org_z},
                     {rh->ray.dir_x, rh->ray.dir_y, rh->ray.dir_z}, rh->ray.tnear, rh->ray.tfar, t))
         return;
     rh->ray.tfar = t;
@@ -152,12 +175,49 @@
 
 void sphereOccluded(const RTCOccludedFunctionNArguments* args) {
     if (args->valid[0] != -1) return;
-    const auto* d = static_cast<const SphereData*>(args->geometryUserPtr);
+    const SphereRecord& s = sphereSet(args->geometryUserPtr).records[args->primID];
     RTCRay* ray = reinterpret_cast<RTCRay*>(args->ray);
     float t = 0.0f;
-    if (sphereRoot(sphereOf(d), {ray->org_x, ray->org_y, ray->org_z},
+    if (sphereRoot(s, {ray->org_x, ray->org_y, ray->org_z},
                    {ray->dir_x, ray->dir_y, ray->dir_z}, ray->tnear, ray->tfar, t))
         ray->tfar = -INFINITY;
+}
+
+// One user geometry with a primitive per sphere of `set`. The callbacks read
+// the set in place: it must stay where it is as long as the geometry lives.
+RTCGeometry sphereGeometry(RTCDevice device, SphereSet& set) {
+    RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
+    rtcSetGeometryUserPrimitiveCount(g, static_cast<unsigned>(set.records.size()));
+    rtcSetGeometryUserData(g, &set);
+    rtcSetGeometryBoundsFunction(g, sphereBounds, nullptr);
+    rtcSetGeometryIntersectFunction(g, sphereIntersect);
+    rtcSetGeometryOccludedFunction(g, sphereOccluded);
+    return g;
+}
+
+// The triangles of a mesh object, in world space.
+RTCGeometry meshGeometry(RTCDevice device, const SceneObject& o) {
+    const Mesh& m = o.mesh;
+    RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(
+        g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), m.positions.size()));
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3 p = transformPoint(m.positions[i], o.toWorld);
+        v[3 * i] = p.x;
+        v[3 * i + 1] = p.y;
+        v[3 * i + 2] = p.z;
+    }
+    auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
+        g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), m.indices.size() / 3));
+    for (size_t i = 0; i < m.indices.size(); ++i) idx[i] = m.indices[i];
+    return g;
+}
+
+// Commits `g` and hands it over to `scene` under the geometry ID `id`.
+void attachGeometry(RTCScene scene, RTCGeometry g, unsigned id) {
+    rtcCommitGeometry(g);
+    rtcAttachGeometryByID(scene, g, id);
+    rtcReleaseGeometry(g);
 }
 
 RTCRay makeRay(Vec3 org, Vec3 dir, float tnear, float tfar) {
@@ -203,7 +263,10 @@
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     const Scene* owner = nullptr;
-    std::vector<SphereData> spheres;
+    SphereSet spheres;
+    // The geometry ID of the spheres, past those of the meshes (a mesh has its
+    // object's index); invalid when the scene has no sphere.
+    unsigned sphereGeom = RTC_INVALID_GEOMETRY_ID;
 };
 
 Accel::Accel(const Scene& scene) : impl_(new Impl) {
@@ -212,36 +275,17 @@
     impl_->scene = rtcNewScene(impl_->device);
     rtcSetSceneFlags(impl_->scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
     rtcSetSceneBuildQuality(impl_->scene, RTC_BUILD_QUALITY_HIGH);
-    impl_->spheres.reserve(scene.objects.size());
+    impl_->spheres.scene = &scene;
     for (size_t k = 0; k < scene.objects.size(); ++k) {
         const SceneObject& o = scene.objects[k];
-        RTCGeometry g = nullptr;
-        if (o.kind == SceneObject::Kind::Sphere) {
-            g = rtcNewGeometry(impl_->device, RTC_GEOMETRY_TYPE_USER);
-            impl_->spheres.push_back(SphereData{&scene, static_cast<int>(k)});
-            rtcSetGeometryUserPrimitiveCount(g, 1);
-            rtcSetGeometryUserData(g, &impl_->spheres.back());
-            rtcSetGeometryBoundsFunction(g, sphereBounds, nullptr);
-            rtcSetGeometryIntersectFunction(g, sphereIntersect);
-            rtcSetGeometryOccludedFunction(g, sphereOccluded);
-        } else {
-            const Mesh& m = o.mesh;
-            g = rtcNewGeometry(impl_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
-            auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(
-                g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), m.positions.size()));
-            for (size_t i = 0; i < m.positions.size(); ++i) {
-                const Vec3 p = transformPoint(m.positions[i], o.toWorld);
-                v[3 * i] = p.x;
-                v[3 * i + 1] = p.y;
-                v[3 * i + 2] = p.z;
-            }
-            auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-                g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), m.indices.size() / 3));
-            for (size_t i = 0; i < m.indices.size(); ++i) idx[i] = m.indices[i];
-        }
-        rtcCommitGeometry(g);
-        rtcAttachGeometryByID(impl_->scene, g, static_cast<unsigned>(k));
-        rtcReleaseGeometry(g);
+        if (o.kind == SceneObject::Kind::Sphere)
+            impl_->spheres.records.push_back(SphereRecord{o.toObject, o.radius, static_cast<int>(k)});
+        else
+            attachGeometry(impl_->scene, meshGeometry(impl_->device, o), static_cast<unsigned>(k));
+    }
+    if (!impl_->spheres.records.empty()) {
+        impl_->sphereGeom = static_cast<unsigned>(scene.objects.size());
+        attachGeometry(impl_->scene, sphereGeometry(impl_->device, impl_->spheres), impl_->sphereGeom);
     }
     handOff();
     rtcCommitScene(impl_->scene);
@@ -266,8 +310,14 @@
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(impl_->scene, &ctx.rtc, &rh);
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
-    hit.object = static_cast<int>(rh.hit.geomID);
-    hit.prim = rh.hit.primID;
+    if (rh.hit.geomID == impl_->sphereGeom) {
+        // Embree's primitive is the sphere's place in the set, not a triangle.
+        hit.object = impl_->spheres.records[rh.hit.primID].object;
+        hit.prim = 0;
+    } else {
+        hit.object = static_cast<int>(rh.hit.geomID);
+        hit.prim = rh.hit.primID;
+    }
     hit.t = rh.ray.tfar;
     hit.u = rh.hit.u;
     hit.v = rh.hit.v;
